The text dumps of the SOIC package and footprint records leave out what is often needed to explain a wrong land pattern. The package dump is silent about the exposed thermal pad (its four dimensions and whether it exists), the density level and the absent pins. The footprint dump lacks the thermal land, the absent pins, a given pin order, which values were supplied from outside, which lands were trimmed and which drawing parts are enabled. Please show all of these after the present lines. The present lines must keep their text and order, and each dump its line-break convention.

Both AsString functions print a fixed choice of members. The package dump prints fourteen lengths from Hmin to A1min, then Nref, then nine values from Pitch to CB. The footprint dump prints Nref and then fourteen lengths from Zmax to Height. Everything else in the two records is invisible in a diagnostic text.

The most obvious gap is the thermal pad. The package record holds E2min, E2max, D2min and D2max and the flag ThermalPadExists, and the footprint record holds the computed land in D2tref and E2tref. None of them is printed, so the dumps of a part with a thermal pad and of one without can be identical, even though the patterns differ.

The second gap is the origin of the footprint values. ZmaxGiven, GminGiven and the other Given flags mean that the calculation leaves a value alone, while PeripheralPadTrimmed and OverlongPadsTrimmed mean that the last chain limited a land. A reader who sees an unexpected Gmin has to know whether it was supplied, computed or raised, and the present text cannot answer that.

The remaining candidates are smaller but of the same kind. The density level steers the fillet goals, the absent pins remove pads, a given pin order renumbers them, and the Enabled switches decide which parts are drawn. I include these and stop there: the mask, paste and via members also exist in the base record, but they concern pad details rather than the dimensions and state that this dump is about.

One alternative is to build the dump from the field table, so that a new stored field shows up by itself. I decide against it. The table names some footprint fields by their drawing letters, so "Zmax" would become "Z" and existing lines would change. The Given and Trimmed flags are not stored at all, so the most useful part would still need its own code. The file's opening comment already says that a dumped field needs its own line in AsString, and that rule stays true. I only add a sentence there about the unstored state.

The present code repeats the same loop over a length array three times, each with its own width and its own FormatFixed call. With the thermal values there would be five. I therefore put the padding width and the collected lines into a small local class, TDumpLines, which takes a single value, an array of lengths or a set of flags. It holds lines without line breaks, because the two records join them differently: CR LF only between lines for the package, and CR LF after every line for the footprint. Each AsString keeps its own joining.

The width of 7 in the package dump is a problem for the new names. DumpLine leaves a name of Width or more characters unpadded, so ThermalPadExists would give "ThermalPadExists= no". Widening the column would move the "=" in every existing line, which I want to avoid. Instead, DumpLine adds one space after a name that fills the column. The longest existing package name has five characters and the longest footprint name is CYExcess with eight, so no present line reaches that branch.

For flags I choose one line that lists the names that are set, not one line per flag. Ten lines reading "no" would bury the one that matters. When nothing is set, the line reads "none", so the reader can tell "nothing was given" from "this dump does not report it". ThermalPadExists is a single question, so it gets its own line with "yes" or "no".

The density level is held as an integer, and I print it with the matching entry of DensityLevelLetters, as in "1 (N)". The record itself does not confine the member to 0..2, so DensityText checks the range before it indexes the array, and a stray 7 prints as the bare number 7. A diagnostic function must not fail on exactly the bad record that it is meant to reveal.

The thermal dimensions are printed even when ThermalPadExists is false. Take a package with E2min 3.4, E2max 3.6, D2min 4.4 and D2max 4.6 whose flag is off. Today its dump ends with the CB line and reveals nothing. Afterwards the CB line is followed by "E2min  = 3.400000", "E2max  = 3.600000", "D2min  = 4.400000", "D2max  = 4.600000" and "ThermalPadExists = no". The disagreement between the sizes and the flag is then plain to see. With density level 1 and no absent pins, the text closes with "DensityLevel = 1 (N)" and "AbsentPins = none", and no line break follows.

On the footprint side, take Zmax 11.4 with ZmaxGiven set and OverlongPadsTrimmed set. Both before and after, the record prints "Zmax         = 11.400000". The new text also holds "Given        = Zmax" and "Trimmed      = OverlongPads" further down, which tells the reader that the outer span was supplied and that the chain raised the inner one.

Two list cases need care. PinNumbers() is valid only while PinOrderGiven() holds, so the numbers are read only under that condition, and otherwise the line reads "none". The absent pins of the footprint are matched as exact text, so I print the items unchanged: "05" must appear as "05", since it would not suppress pin 5. ListText places separators by index rather than by testing whether the text so far is empty, so that an empty first item still gets its comma.

The SOIC generator test concatenates both dumps with the generated name and description and later expects the same string again. The new lines therefore have to be repeatable for equal input. They depend only on the record's members, and the header describes the trimmed flags as belonging to the last chain, so they are probably set afresh on each run. That is worth confirming when the tests run.

A test for this should pin down the unchanged part first: the package dump still begins with the same 24 lines and the footprint dump with the same 15. Beyond that, it should check the thermal lines with the flag on and off, a density level outside 0..2, a given pin order against none, several Given flags in their fixed order, and the two endings, with no final CR LF for the package and one for the footprint.

@@ -3,10 +3,16 @@
  * each, and text dumps for diagnostics. Each record's import, export and reset only hand the
  * record and its options section to its table. The table alone therefore decides which fields
  * travel, in what order, under which column and with which start value. A field added to a record
- * needs a table entry to be stored, and a line in AsString to show in the dump.
+ * needs a table entry to be stored, and a line in AsString to show in the dump. The footprint's dump
+ * also shows state that is not stored but explains the values: which of them were given, which lands
+ * the last chain trimmed, and a given pin order.
  */
 #include "families/soic/Definitions_SOIC.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +25,69 @@
 using TPackageField = TStoredField<TSOICPackageDefinition>;
 using TFootprintField = TStoredField<TSOICFootprintDefinition>;
 
+using TNamedLength = std::pair<const char*, long double>;
+using TNamedFlag = std::pair<const char*, bool>;
+
 // Pads Name with spaces to Width characters, then appends "= " and the value. A name already Width
-// or longer is kept whole, which pushes its "=" to the right. With Width 7, "Nref" and "16" give
-// "Nref   = 16".
+// or longer is kept whole and gets one space, which pushes its "=" to the right. With Width 7,
+// "Nref" and "16" give "Nref   = 16", "AbsentPins" and "3" give "AbsentPins = 3".
 std::string DumpLine(const std::string& Name, size_t Width, const std::string& Value) {
     std::string Line = Name;
-    if (Line.size() < Width) Line.append(Width - Line.size(), ' ');
+    if (Line.size() < Width)
+        Line.append(Width - Line.size(), ' ');
+    else
+        Line += ' ';
     return Line + "= " + Value;
 }
+
+// The items as they are, ", " between them; "none" when there is no item.
+std::string ListText(const std::vector<std::string>& Items) {
+    if (Items.empty()) return "none";
+    std::string Text;
+    for (size_t I = 0; I < Items.size(); ++I) Text += (I > 0 ? ", " : "") + Items[I];
+    return Text;
+}
+
+// The density level as held, with the letter that ends a footprint name: "1 (N)". A level outside
+// 0..2 has no letter and shows as the bare number.
+std::string DensityText(int32_t Level) {
+    std::string Text = IntToStr(Level);
+    if (Level >= 0 && static_cast<size_t>(Level) < DensityLevelLetters.size()) {
+        Text += " (";
+        Text += DensityLevelLetters[static_cast<size_t>(Level)];
+        Text += ")";
+    }
+    return Text;
+}
+
+// Collects the lines of one dump, all names padded to the same width. The lines carry no line
+// breaks: the two records join theirs differently.
+class TDumpLines {
+public:
+    explicit TDumpLines(size_t AWidth) : FWidth(AWidth) {}
+
+    void Add(const std::string& Name, const std::string& Value) {
+        FLines.push_back(DumpLine(Name, FWidth, Value));
+    }
+    // One line per length, with six decimals.
+    void AddLengths(std::span<const TNamedLength> Lengths) {
+        for (const auto& [Name, Value] : Lengths) Add(Name, FormatFixed(Value, 6));
+    }
+    // One line that lists the flags that are set, in the order given.
+    void AddSetFlags(const std::string& Name, std::initializer_list<TNamedFlag> Flags) {
+        std::vector<std::string> SetNames;
+        for (const auto& [FlagName, IsSet] : Flags) {
+            if (IsSet) SetNames.push_back(FlagName);
+        }
+        Add(Name, ListText(SetNames));
+    }
+
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    size_t FWidth;
+    std::vector<std::string> FLines;
+};
 
 }  // namespace
 
@@ -97,19 +158,28 @@
 void TSOICPackageDefinition::Reset_ToStartValues() { StoredFields().ResetToStartValues(*this); }
 
 std::string TSOICPackageDefinition::AsString() const {
-    // These arrays fix the dump order: the package lengths, then Nref, then pitch, fill values,
-    // fillet goals and tolerances.
-    const std::pair<const char*, long double> Lengths[] = {
+    // The arrays and the calls after them fix the dump order: the package lengths, then Nref, then
+    // pitch, fill values, fillet goals and tolerances, then the thermal pad, the density level and
+    // the absent pins.
+    const TNamedLength Lengths[] = {
         {"Hmin", Hmin}, {"Hmax", Hmax}, {"Smin", Smin}, {"Smax", Smax},  {"Bmin", Bmin},
         {"Bmax", Bmax}, {"Lmin", Lmin}, {"Lmax", Lmax}, {"Emin", Emin},  {"Emax", Emax},
         {"Dmin", Dmin}, {"Dmax", Dmax}, {"Amax", Amax}, {"A1min", A1min}};
-    const std::pair<const char*, long double> Tolerances[] = {
+    const TNamedLength Tolerances[] = {
         {"Pitch", Pitch}, {"F", F},   {"P", P},   {"JTmin", JTmin}, {"JHmin", JHmin},
         {"JSmin", JSmin}, {"CH", CH}, {"CS", CS}, {"CB", CB}};
-    std::vector<std::string> Lines;
-    for (const auto& [Name, Value] : Lengths) Lines.push_back(DumpLine(Name, 7, FormatFixed(Value, 6)));
-    Lines.push_back(DumpLine("Nref", 7, IntToStr(Nref)));
-    for (const auto& [Name, Value] : Tolerances) Lines.push_back(DumpLine(Name, 7, FormatFixed(Value, 6)));
+    const TNamedLength ThermalPad[] = {
+        {"E2min", E2min}, {"E2max", E2max}, {"D2min", D2min}, {"D2max", D2max}};
+    TDumpLines Dump(7);
+    Dump.AddLengths(Lengths);
+    Dump.Add("Nref", IntToStr(Nref));
+    Dump.AddLengths(Tolerances);
+    // The sizes show whether or not the pad exists, so that sizes without the flag are noticed.
+    Dump.AddLengths(ThermalPad);
+    Dump.Add("ThermalPadExists", ThermalPadExists ? "yes" : "no");
+    Dump.Add("DensityLevel", DensityText(DensityLevel));
+    Dump.Add("AbsentPins", AbsentPins.empty() ? "none" : AbsentPins);
+    const std::vector<std::string>& Lines = Dump.Lines();
     std::string Text;
     // CR LF goes only between lines, so this dump has no trailing line break, unlike the
     // footprint's.
@@ -173,14 +243,45 @@
 void TSOICFootprintDefinition::Reset_ToStartValues() { StoredFields().ResetToStartValues(*this); }
 
 std::string TSOICFootprintDefinition::AsString() const {
-    const std::pair<const char*, long double> Lengths[] = {
+    const TNamedLength Lengths[] = {
         {"Zmax", Zmax},   {"Gmin", Gmin},         {"Xmax", Xmax},   {"Yref", Yref},         {"Cref", Cref},
         {"Pref", Pref},   {"CYExcess", CYExcess}, {"V1ref", V1ref}, {"V2ref", V2ref},       {"R1ref", R1ref},
         {"R2ref", R2ref}, {"Aref", Aref},         {"Bref", Bref},   {"Height", MaxHeight()}};
-    // Nref comes first, then every length with six decimals, the height taken from MaxHeight().
-    // Names are padded to 13, and every line, the last included, ends in CR LF.
-    std::string Text = DumpLine("Nref", 13, IntToStr(Nref)) + "\r\n";
-    for (const auto& [Name, Value] : Lengths) Text += DumpLine(Name, 13, FormatFixed(Value, 6)) + "\r\n";
+    const TNamedLength ThermalLand[] = {{"D2tref", D2tref}, {"E2tref", E2tref}};
+    // Nref comes first, then the lengths with six decimals, the height taken from MaxHeight(), then
+    // the thermal land, the pin lists and the flags. Names are padded to 13.
+    TDumpLines Dump(13);
+    Dump.Add("Nref", IntToStr(Nref));
+    Dump.AddLengths(Lengths);
+    Dump.AddLengths(ThermalLand);
+    Dump.Add("AbsentPins", ListText(AbsentPins()));
+    // The pin numbers are valid only while an order is given.
+    std::vector<std::string> Order;
+    if (PinOrderGiven()) {
+        for (const int32_t Number : PinNumbers()) Order.push_back(IntToStr(Number));
+    }
+    Dump.Add("PinOrder", ListText(Order));
+    // Given: supplied from outside, left alone by the calculation. Trimmed: limited by the last chain.
+    Dump.AddSetFlags("Given", {{"Zmax", ZmaxGiven},
+                               {"Gmin", GminGiven},
+                               {"Xmax", XmaxGiven},
+                               {"Yref", YrefGiven},
+                               {"Cref", CrefGiven},
+                               {"CYExcess", CYExcessGiven},
+                               {"Courtyard", CourtyardGiven},
+                               {"Silkscreen", SilkscreenGiven},
+                               {"Assembly", AssemblyGiven},
+                               {"ThermalPad", ThermalPadGiven}});
+    Dump.AddSetFlags("Trimmed",
+                     {{"PeripheralPad", PeripheralPadTrimmed}, {"OverlongPads", OverlongPadsTrimmed}});
+    Dump.AddSetFlags("Enabled", {{"Assembly", AssemblyEnabled},
+                                 {"Courtyard", CourtyardEnabled},
+                                 {"Silkscreen", SilkscreenEnabled},
+                                 {"ComponentBody", ComponentBodyEnabled},
+                                 {"ComponentBodySTEP", ComponentBodySTEPEnabled}});
+    // Every line, the last included, ends in CR LF.
+    std::string Text;
+    for (const std::string& Line : Dump.Lines()) Text += Line + "\r\n";
     return Text;
 }
 
